A window with a maximum size loses part of it once it has our own title bar. The minimum grows to make room for the bar and border, but the maximum does not, so the controls get less space than the window allows. Where the width or height is held at one value, the minimum even ends up above the maximum, and the border still offers to size that direction. The limits should keep applying to the client area, and the border should show a sizing cursor and start sizing only in directions that can change.

The constructor makes room for the bar and the border by growing the window by `room`. When the minimum and maximum sizes are equal, it calls `setFixedSize` with the grown size, which moves both limits together. In the other branch it grows the minimum, if one is set, and resizes the window, but `maximumSize()` is left alone. A window that sets a maximum therefore has the bar and border taken out of the space it grants to its controls.

Take margins of 4 on the left, right and bottom and 34 at the top. A window limited to 800 by 600 keeps that limit, so its client area can now reach only 792 by 562. A window held at a width of 400, with a minimum height of 200 and no limit on its height, fares worse. Its minimum becomes 408 by 238 while its maximum width stays 400, so the two limits contradict each other. With the maximum grown as well, the first window may reach 808 by 638 and the second has 408 as both its least and its greatest width.

The unset maximum needs care. Qt expresses it as `QWIDGETSIZE_MAX` in each direction, and growing that value would ask for more than a widget may have. I bound the grown size by `QWIDGETSIZE_MAX` in both directions, so a direction without a limit keeps exactly the value that means no limit, while the other one can still grow. This needs no separate test for whether a maximum is set, and the window held at 400 wide keeps its free height. I also grow the maximum before the minimum, so that the minimum does not exceed it in between.

The grips have a related fault. `EdgesHere` returns whatever `EdgesAt` derives from the pointer's position, the window's size and the border, and nothing there asks whether the window can change in that direction. For the window held at one width, the middle of the left border gives `Qt::LeftEdge`, so `ShapeFor` shows the horizontal sizing cursor and a press passes that edge to `startSystemResize`. The cursor promises something the limits forbid.

I keep `EdgesAt` as pure geometry and intersect its result with the edges that the window's limits allow to move. The left and right edges qualify when the minimum width is below the maximum width, and the top and bottom edges follow the same rule for the height. Leaving out the side grips when the window is built would be an alternative, but the top and bottom grips also yield left and right edges near their ends, so they would need the filter anyway. Reading the limits on each mouse event also respects limits that the program changes later.

The filter makes an empty set of edges an ordinary result, which it was not meant to be before. `ShapeFor` currently lets an empty set fall through to the vertical cursor, as its comment says, and that would be wrong in the middle of a side that cannot move. It now answers with the arrow. The press handler has to check the set too, so that it does not ask the compositor to size from no edge at all. The check for the left button and for a native window handle stays in front of it.

Corners keep working as far as they can. In the window of 408 by 338 with a fixed width, a point at (2, 10) gives the top and left edges today, with a diagonal cursor. Afterwards it gives the top edge alone, with the vertical cursor, and a press there changes the height. At (2, 150) the set is empty, so the pointer stays an arrow and a press does nothing. A window whose width and height can both change gets the same edges as before, because the intersection removes nothing.

A test should build a window with a maximum of 800 by 600 and expect that limit to grow by the contents margins, and one without a maximum should still report `QWIDGETSIZE_MAX` both ways. A third window, with equal minimum and maximum widths and a free height, should keep those widths equal after the bar is made. Moving the pointer to the middle of its left border should give the arrow, and to the middle of its top border the vertical sizing cursor.

@@ -88,9 +88,22 @@
     return edges;
 }
 
-// Opposite corners share a diagonal cursor. An empty set of edges falls through to the vertical
-// one.
+// The edges that the window's size limits let move. A window whose least and greatest widths are
+// both 408 gives top and bottom alone, and none at all if its height is held as well.
+Qt::Edges MovableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Opposite corners share a diagonal cursor. An empty set of edges, where nothing can be sized,
+// gives the plain arrow.
 Qt::CursorShape ShapeFor(Qt::Edges edges) {
+    if (!edges)
+        return Qt::ArrowCursor;
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
@@ -99,7 +112,8 @@
 }
 
 // One side of a sizeable window's border: a press starts the compositor's sizing from that
-// edge, or from the corner near its ends.
+// edge, or from the corner near its ends. Edges that the window's size limits hold in place are
+// left out, so a corner may size one direction only, and a side none.
 class ResizeGrip : public QWidget {
     Q_OBJECT
 public:
@@ -113,15 +127,20 @@
     void mouseMoveEvent(QMouseEvent* event) override { setCursor(ShapeFor(EdgesHere(*event))); }
     void mousePressEvent(QMouseEvent* event) override {
         // The window handle is null until the native window has been created.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(EdgesHere(*event));
+        if (event->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        // The set is empty where the size limits let no edge move.
+        if (const Qt::Edges edges = EdgesHere(*event))
+            window()->windowHandle()->startSystemResize(edges);
     }
 
 private:
     Qt::Edges EdgesHere(const QMouseEvent& event) const {
         // The event's position is relative to the grip, whereas EdgesAt measures from the window's
         // top left corner.
-        return EdgesAt(mapTo(window(), event.position().toPoint()), window()->size(), border_);
+        const QPoint at = mapTo(window(), event.position().toPoint());
+        // The limits are read each time, as the program may change them while the window is open.
+        return EdgesAt(at, window()->size(), border_) & MovableEdges(*window());
     }
 
     int border_;
@@ -254,6 +273,10 @@
     if (window.minimumSize() == window.maximumSize()) {
         window.setFixedSize(window.size().grownBy(room));
     } else {
+        // The maximum grows first, so that the minimum does not pass it in between. A direction
+        // without a limit stays at QWIDGETSIZE_MAX, which is how Qt marks that none was set.
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.setMaximumSize(window.maximumSize().grownBy(room).boundedTo(unlimited));
         // A null minimum means that none was set, and it is left so.
         if (!window.minimumSize().isNull())
             window.setMinimumSize(window.minimumSize().grownBy(room));
